The tray icon's two menus end with the same show/hide and exit entries, but each menu spells them out separately, and the main menu's ids are bare 1 and 2 that its result handler has to repeat. Please state the shared entries once and give the main menu's ids readable names, so the menus cannot drift apart. Entries, order, ids and behaviour must stay as they are.

`buildMenu` fills one of two menus, depending on whether `ViewState` equals `sonarView`. The main menu holds a show/hide entry and an exit entry. The Sonar window's menu ends with the same two, built from the same keys, `TRAY_SHOW_HIDE` and `TRAY_EXIT`. The pair is therefore written out twice, and a change to a caption or to the order has to be made in both branches. The Sonar branch at least uses `showHideItem` and `exitItem`, while the main branch passes the literals 1 and 2. `handleMainMenuResult` compares against the same literals, with no name to connect the two functions.

The bare numbers are easy to misread because the Sonar window's menu uses 1 and 2 as well, for `lockItem` and `toggleViewItem`. Reusing `showHideItem` and `exitItem` in the main menu would look like the simplest cure, but they are 3 and 4. The main menu's ids would then change, and the tests that pass 1 and 2 to `handleMainMenuResult` would no longer toggle or quit. So I keep the numbers and name them `mainShowHideItem` and `mainExitItem`, with a comment that warns about the overlap. The names are needed only in this source file, so they go in an unnamed namespace and the class declaration stays as it is.

For the entries I add a small function, `addSharedItems`, which takes the menu and the two ids. Each branch calls it with its own ids. I considered selecting the ids with a conditional expression after a common `if`, but that would mix two enum types in one expression, which some compilers warn about, and it would indent the whole Sonar branch for no gain. Passing them as `int` parameters avoids both and keeps the early return for the main menu.

With `ViewState` at `homeView`, the present code adds id 1 with the show/hide text and then id 2 with the exit text, and returns. The new code makes the same two `addItem` calls in the same order through `addSharedItems`. With `ViewState` at `sonarView`, the last two entries are ids 3 and 4 before and after, and they still follow the toggle-view entry. In the handler, a result of 1 calls `toggleVisible`, and a result of 2 calls `quit` if it is set. A result of 0, which means the menu was dismissed, matches neither comparison and does nothing, as today.

I leave the two result handlers separate, since the same number means different things in each menu, and a merged handler would have to be told which menu was open. No caller has to change. A test worth having builds both menus and checks the ids and texts of their last two entries: 1 and 2 for the main menu, 3 and 4 for the Sonar one. The handler calls with 0, 1 and 2 should keep passing unchanged.

@@ -144,6 +144,25 @@
     tree.setProperty (Keys::Visible, ! (bool) tree.getProperty (Keys::Visible), nullptr);
 }
 
+namespace
+{
+/** Menu item ids of the main menu. They overlap with those of the Sonar
+    window's menu, where 1 and 2 mean other entries.
+*/
+enum MainMenuItem
+{
+    mainShowHideItem = 1,
+    mainExitItem = 2
+};
+
+/** Adds the entries both menus end with, under the ids of the menu being built. */
+void addSharedItems (juce::PopupMenu& menu, int showHideId, int exitId)
+{
+    menu.addItem (showHideId, localise ("TRAY_SHOW_HIDE"));
+    menu.addItem (exitId, localise ("TRAY_EXIT"));
+}
+} // namespace
+
 void TrayComponent::buildMenu()
 {
     menu.clear();
@@ -152,8 +171,7 @@
 
     if (! sonarMenu)
     {
-        menu.addItem (1, localise ("TRAY_SHOW_HIDE"));
-        menu.addItem (2, localise ("TRAY_EXIT"));
+        addSharedItems (menu, mainShowHideItem, mainExitItem);
         return;
     }
 
@@ -168,8 +186,7 @@
         back << localise ("TRAY_SONAR_TOGGLE_VIEW_SETTINGS");
     menu.addItem (toggleViewItem, back);
 
-    menu.addItem (showHideItem, localise ("TRAY_SHOW_HIDE"));
-    menu.addItem (exitItem, localise ("TRAY_EXIT"));
+    addSharedItems (menu, showHideItem, exitItem);
 }
 
 void TrayComponent::mouseUp (const juce::MouseEvent& event)
@@ -223,9 +240,9 @@
 
 void TrayComponent::handleMainMenuResult (int itemId)
 {
-    if (itemId == 1)
+    if (itemId == mainShowHideItem)
         toggleVisible();
-    else if (itemId == 2 && quit)
+    else if (itemId == mainExitItem && quit)
         quit();
 }
 
